The crash tests for the code lists stop a workstation in the middle of a rewrite almost only on the cost centres in CI30.DTA. The chart of accounts is killed only just before a rename, and the movement keys are not killed at all, although their records have other layouts.

Please cover both lists as well. A crash inside the sort must leave the old file whole. A chart sort by name, a changed movement key or a deleted one must leave the list as it was or as changed, wherever its stretch is cut. The cost-centre checks must stay as strict as they are.

Two window classes in the tests kill a workstation. `TfCrashingCis30` overrides `SortProgress` and ends the process once `written` equals `CrashAt`, and `TfStretchKilledCis30` overrides `StretchProgress` and ends it at one of the `tKill` steps. Both derive from `TfCis30`, so neither can be pointed at another list. The chart of accounts appears in the leave test with one kill, before the rename to `/CI10.DTA`, and the movement keys appear in none of these kills.

That gap matters because the mechanism is shared while the lists are not alike. `TfCis10` and `TfCis15` derive from the same code-list base as `TfCis30`, but their records have different sizes, their keys are six and three characters wide instead of five, and the movement keys are not guarded against other workstations. A stretch computed with a wrong record length, or a recovery that happens to work only for one layout, would pass everything that runs on CI30.DTA.

The limits are literal in the present lines. `StretchProgress` reads `DATA/~CI30.DTA.shf`, opens `DATA/CI30.DTA` and writes `sizeof(tCostCentre)` bytes of `X`. The loop that drives it writes CI30.DTA, waits for a target ending in `~CI30.DTA.shf`, and reads back `Records<tCostCentre>`. Copying the class and the loop for two more lists would give three versions of a delicate procedure that could drift apart, so I prefer to make the existing ones generic.

I turn both killed windows into templates over the list class. The record type follows from the list's own `Record` member through `decltype`, so a test names only the list and cannot pair it with the wrong record. The data file's name is set on the stretch window by the driver rather than read from the list's own field. The test therefore checks the name it expects on disk instead of repeating whatever the list believes.

One C++ detail needs care. `tStretchStep` is a protected nested type of the base, and once the base is a template parameter the name is not found by itself. An alias inside the derived template, written with `typename`, brings it back, and the two comparisons in `StretchProgress` stay as they are.

The crash loop of the first test becomes a function that takes the path and the number of records. For the cost centres the count is 3, which gives the same crash points 1, 2 and 3 and the same user codes "02", "03" and "04" as the present loop. The rule that only another user may clear a left lock keeps its comment, since it explains why the user code moves on with each crash.

Take the chart with a crash at record 2 as an example. The file holds 311000, 211000, 131000, 504000, in name order and therefore out of key order. Under the present lines no workstation can be stopped there, because the only class with `CrashAt` opens the cost centres. Under the new lines workstation "03" ends with status 0 after the second record of the sort, and CI10.DTA must equal the bytes read before the first crash. After the fourth crash an ordinary open and close must give 131000, 211000, 311000, 504000.

A crash that never happens must not look like success. The body returns false after `CloseForGood`, which `StartWorkstation` turns into exit status 1, so `Finished` fails if the sort does not reach the requested record. This also means I may ask for only as many crash points as there are records with a key, which is four for the chart and three for the movement keys.

For the stretches, the loop keeps its order: a fresh DATA folder, the list written, a change killed, then a restart while another workstation holds the file. That holder is essential for the chart, because an open that is alone sorts a list in name order back and would hide the result I want to see. I declare the driver above the cost-centre test and define it right below, where the loop stands today, so the procedure itself stays in its place.

The cost centres continue to be compared by all their bytes, dates included, and that is the default of the driver. For the other two lists I compare codes and names. The movement keys are stamped with the change date on every write, and shifted neighbours are probably stamped too, so a byte comparison there would pin down date handling that this test is not about. Trailing blanks are trimmed from each line, so a deleted record comes out as an empty line.

A second example is the movement keys 010, 110, 210, 310, with the first key retyped as 410. Killed before its stretch record is in place, the list must still read 010, 110, 210, 310. Killed after the record is written, with the first record of the stretch overwritten by `X`, the next open must give 110, 210, 310, 410, and the name that belonged to 010 must now stand at 410. The present lines check neither outcome for CI15.DTA.

I choose three changes for the movement keys: the first key to the end, the last key to the front, and a deletion. The two edits move neighbours in opposite directions, and the deletion sends a blank key to the front. I leave a new key out, because it would also depend on how the editor fills a short code, and the cost-centre cases already kill an append. For the chart, the sort by name is the change worth killing, because it reorders most of the file at once.

The leave test gains the chart's missing half. It now also dies at the first record of the sort back to key order, after `SortByColumn(2)`, and not only before the rename. As I understand it, `SortProgress` is called only by the sort that writes a new file, so the sort by column passes undisturbed and the temporary exists when the process ends. The existing assertion that a temporary is left confirms this, because it fails if the process ends too early.

The expected account order stands twice as a literal, and the new chart test would need it a third time, so it gets one name beside the sample accounts. The user numbers in the driver start at 10 and advance by two for each kill. The three movement changes therefore use 10 to 27, and the four cost-centre changes use 10 to 33 as before, clear of the holder's "02". Only the tests change, so no behaviour of the program is affected.

@@ -19,7 +19,9 @@
 
 namespace {
 
-class TfCrashingCis30 : public TfCis30 {
+// A list whose sort into a new file ends the process once CrashAt records are written.
+template <class tList>
+class TfCrashing : public tList {
 public:
     int CrashAt = 0;
 
@@ -31,23 +33,29 @@
 
 class CodeListFaultsTest : public tCodeListTest {};
 
-TEST_F(CodeListFaultsTest, ACrashInsideTheSortLeavesTheOldListWhole) {
-    std::vector<tCostCentre> centres = {Centre("     ", ""), Centre("00030", "C"), Centre("00010", "A"),
-                                        Centre("00020", "B")};
-    WriteList("CI30.DTA", centres);
-    std::string before = ReadBytes("CI30.DTA");
+// The sort of the list killed at each of its records: the file keeps the bytes it had.
+template <class tList>
+void CrashTheSortAtEachRecord(const std::filesystem::path& file, int records) {
+    std::string before = ReadBytes(file);
     // Each crash leaves its exclusive lock behind, which only another user may clear.
-    for (int crashAt : {1, 2, 3}) {
+    for (int crashAt = 1; crashAt <= records; ++crashAt) {
         pid_t pid = StartWorkstation("0" + std::to_string(crashAt + 1), [&] {
-            TfCrashingCis30 list;
+            TfCrashing<tList> list;
             list.CrashAt = crashAt;
             list.OpenList();
             list.CloseForGood();
             return false;  // the crash ends the process with 0 before this
         });
         EXPECT_TRUE(Finished(pid));
-        EXPECT_BYTES(ReadBytes("CI30.DTA"), before) << "crash at record " << crashAt;
-    }
+        EXPECT_BYTES(ReadBytes(file), before) << "crash at record " << crashAt;
+    }
+}
+
+TEST_F(CodeListFaultsTest, ACrashInsideTheSortLeavesTheOldListWhole) {
+    std::vector<tCostCentre> centres = {Centre("     ", ""), Centre("00030", "C"), Centre("00010", "A"),
+                                        Centre("00020", "B")};
+    WriteList("CI30.DTA", centres);
+    CrashTheSortAtEachRecord<TfCis30>(folder / "DATA" / "CI30.DTA", 3);
     OpenCostCentres();
     CloseCodeLists();
     EXPECT_BYTES(ReadBytes("CI30.DTA"), Bytes<tCostCentre>({centres[2], centres[3], centres[1]}));
@@ -58,18 +66,24 @@
 // list was written.
 enum class tKill { BeforeRecord, RecordedAndTorn, Written };
 
-class TfStretchKilledCis30 : public TfCis30 {
+template <class tList>
+using tRecordOf = decltype(tList::Record);
+
+template <class tList>
+class TfStretchKilled : public tList {
 public:
+    std::string KilledFile;  // the list's file in the data folder
     tKill KillAt = tKill::Written;
 
 protected:
+    using tStretchStep = typename tList::tStretchStep;
     void StretchProgress(tStretchStep step) override {
         if (KillAt == tKill::Written && step == tStretchStep::Written) ::_exit(kCrashedExit);
         if (KillAt != tKill::RecordedAndTorn || step != tStretchStep::Recorded) return;
-        std::string record = ::ReadBytes(std::filesystem::path("DATA") / "~CI30.DTA.shf");
-        std::fstream list(std::filesystem::path("DATA") / "CI30.DTA", std::ios::in | std::ios::out | std::ios::binary);
+        std::string record = ::ReadBytes(std::filesystem::path("DATA") / ("~" + KilledFile + ".shf"));
+        std::fstream list(std::filesystem::path("DATA") / KilledFile, std::ios::in | std::ios::out | std::ios::binary);
         list.seekp(GetLe<int64_t>(record.data() + 4));
-        list << std::string(sizeof(tCostCentre), 'X') << std::flush;
+        list << std::string(sizeof(tRecordOf<tList>), 'X') << std::flush;
         ::_exit(kCrashedExit);
     }
 };
@@ -81,6 +95,31 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// A change of a list to be killed, and the list's records once it is made.
+template <class tList>
+struct tKilledChange {
+    const char* What;
+    std::function<void(TfStretchKilled<tList>&, tHeadless&)> Change;
+    std::vector<tRecordOf<tList>> After;
+};
+
+// A change typed into the list's window, with the cursor on the row.
+auto TypedAt(int row, std::function<void(tHeadless&)> typed) {
+    return [row, typed](auto& list, tHeadless& ui) {
+        list.GoToRecord(row, 1);
+        typed(ui);
+        ui.Key(vkEscape);
+        list.ShowModal();
+    };
+}
+
+// Kills each change at each step of its stretch and compares what the next open finds, as seen
+// gives the records: by default all their bytes.
+template <class tList>
+void KillEachChange(const std::filesystem::path& data, const std::string& file,
+                    const std::vector<tRecordOf<tList>>& before, const std::vector<tKilledChange<tList>>& changes,
+                    std::string (*seen)(const std::vector<tRecordOf<tList>>&) = Bytes<tRecordOf<tList>>);
 
 // Each change of the list killed at each step of its stretch: the next open finds the list as
 // it was, or as the change made it, never a record lost, doubled or torn, and nothing of the
@@ -91,62 +130,57 @@
     tCostCentre stamped99 = Centre("00099", "Deset", " ", "      ", "260315");
     tCostCentre added = Centre("00042", "Sklad Jih", " ", "      ", "260315");
     tCostCentre deleted = Centre("     ", "", " ", "      ", "260315");
-    struct Case {
-        const char* what;
-        std::function<void(TfStretchKilledCis30&, tHeadless&)> change;
-        std::vector<tCostCentre> after;
-    };
-    auto keys = [](int row, std::function<void(tHeadless&)> typed) {
-        return [row, typed](TfStretchKilledCis30& list, tHeadless& ui) {
-            list.GoToRecord(row, 1);
-            typed(ui);
-            ui.Key(vkEscape);
-            list.ShowModal();
-        };
-    };
-    const std::vector<Case> cases = {
-        {"record 1's key to the largest", keys(1, [](tHeadless& ui) { Type(ui.Key(vkSpace), "99").Key(vkF2); }),
+    const std::vector<tKilledChange<TfCis30>> changes = {
+        {"record 1's key to the largest", TypedAt(1, [](tHeadless& ui) { Type(ui.Key(vkSpace), "99").Key(vkF2); }),
          {six[1], six[2], six[3], six[4], six[5], stamped99}},
-        {"a new key between two", keys(2, [](tHeadless& ui) { Type(Type(ui.Key(vkF4), "42").Key(vkEnter), "Sklad Jih").Key(vkF2); }),
+        {"a new key between two", TypedAt(2, [](tHeadless& ui) { Type(Type(ui.Key(vkF4), "42").Key(vkEnter), "Sklad Jih").Key(vkF2); }),
          {six[0], six[1], six[2], six[3], added, six[4], six[5]}},
-        {"a deletion", keys(3, [](tHeadless& ui) { ui.Key(vkF8); }), {deleted, six[0], six[1], six[3], six[4], six[5]}},
-        {"the sort by name", [](TfStretchKilledCis30& list, tHeadless&) { list.SortByColumn(2); },
+        {"a deletion", TypedAt(3, [](tHeadless& ui) { ui.Key(vkF8); }), {deleted, six[0], six[1], six[3], six[4], six[5]}},
+        {"the sort by name", [](TfStretchKilled<TfCis30>& list, tHeadless&) { list.SortByColumn(2); },
          {six[0], six[5], six[1], six[4], six[2], six[3]}},
     };
+    KillEachChange<TfCis30>(folder / "DATA", "CI30.DTA", six, changes);
+}
+
+template <class tList>
+void KillEachChange(const std::filesystem::path& data, const std::string& file,
+                    const std::vector<tRecordOf<tList>>& before, const std::vector<tKilledChange<tList>>& changes,
+                    std::string (*seen)(const std::vector<tRecordOf<tList>>&)) {
     int user = 10;
     // The open finishes the stretch; another workstation holds the list meanwhile, so that the
     // open leaves a list in name order as the stretch made it.
     auto restartFinds = [&] {
-        tOtherHolder other("CI30.DTA");
+        tOtherHolder other(file);
         EXPECT_TRUE(other.Held);
         EXPECT_EQ(ExitStatusOf(StartWorkstation(std::to_string(user++), [] {
-                      TfCis30 list;
+                      tList list;
                       list.OpenList();
                   })),
                   0);
-        return Records<tCostCentre>(ReadBytes("CI30.DTA"));
-    };
-    for (const Case& c : cases) {
+        return Records<tRecordOf<tList>>(ReadBytes(data / file));
+    };
+    for (const tKilledChange<tList>& c : changes) {
         for (tKill kill : {tKill::BeforeRecord, tKill::RecordedAndTorn, tKill::Written}) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(static_cast<int>(kill)));
-            std::filesystem::remove_all(folder / "DATA");
-            std::filesystem::create_directories(folder / "DATA");
-            WriteList("CI30.DTA", six);
+            SCOPED_TRACE(std::string(c.What) + " " + std::to_string(static_cast<int>(kill)));
+            std::filesystem::remove_all(data);
+            std::filesystem::create_directories(data);
+            WriteBytes(data / file, Bytes(before));
             int status = ExitStatusOf(StartWorkstation(std::to_string(user++), [&] {
                 tHeadless child;
                 child.Clock.SetNow({2026, 3, 15, 9, 0, 0, 0});
                 if (kill == tKill::BeforeRecord)
-                    SetReplacementHook([](const std::string& target) {
-                        if (target.ends_with("~CI30.DTA.shf")) ::_exit(kCrashedExit);
+                    SetReplacementHook([&file](const std::string& target) {
+                        if (target.ends_with("~" + file + ".shf")) ::_exit(kCrashedExit);
                     });
-                TfStretchKilledCis30 list;
+                TfStretchKilled<tList> list;
+                list.KilledFile = file;
                 list.KillAt = kill;
                 list.OpenList();
-                c.change(list, child);
+                c.Change(list, child);
             }));
             ASSERT_EQ(status, kCrashedExit);
-            EXPECT_BYTES(Bytes(restartFinds()), Bytes(kill == tKill::BeforeRecord ? six : c.after));
-            EXPECT_EQ(Temporaries(folder / "DATA"), std::vector<std::string>{});
+            EXPECT_BYTES(seen(restartFinds()), seen(kill == tKill::BeforeRecord ? before : c.After));
+            EXPECT_EQ(Temporaries(data), std::vector<std::string>{});
         }
     }
 }
@@ -176,6 +210,60 @@
 std::vector<tAccount> AccountsByName() {
     return {Account("311000", "Odběratelé"_cp), Account("211000", "Pokladna"), Account("131000", "Pořízení materiálu"_cp),
             Account("504000", "Prodané zboží"_cp)};
+}
+
+const std::vector<std::string> kAccountsInKeyOrder = {"131000", "211000", "311000", "504000"};
+
+// The code and the name of each record, a line each: the change dates, which a list may stamp
+// on the records it only shifts, are left out.
+template <class tRecord, auto Code>
+std::string CodesAndNames(const std::vector<tRecord>& records) {
+    std::string lines;
+    for (const tRecord& record : records)
+        lines += TrimRightBlanks((record.*Code).Get() + " " + record.Name.Get()) + "\n";
+    return lines;
+}
+
+TEST_F(CodeListFaultsTest, ACrashInsideTheSortLeavesTheOldChartOfAccountsWhole) {
+    WriteList("CI10.DTA", AccountsByName());
+    CrashTheSortAtEachRecord<TfCis10>(folder / "DATA" / "CI10.DTA", 4);
+    OpenChartOfAccounts();
+    CloseCodeLists();
+    EXPECT_EQ(AccountNumbers(ReadBytes("CI10.DTA")), kAccountsInKeyOrder);
+}
+
+TEST_F(CodeListFaultsTest, ACrashInsideTheSortLeavesTheOldMovementKeysWhole) {
+    std::vector<tMovementKey> keys = {MovementKey("310", "Oceneni"), MovementKey("110", "Nakup"), MovementKey("210", "Vydej")};
+    WriteList("CI15.DTA", keys);
+    CrashTheSortAtEachRecord<TfCis15>(folder / "DATA" / "CI15.DTA", 3);
+    OpenMovementKeys();
+    CloseCodeLists();
+    EXPECT_EQ((CodesAndNames<tMovementKey, &tMovementKey::Code>(Records<tMovementKey>(ReadBytes("CI15.DTA")))),
+              "110 Nakup\n210 Vydej\n310 Oceneni\n");
+}
+
+TEST_F(CodeListFaultsTest, AChartSortKilledAtAnyStepLeavesTheChartBeforeOrAfterIt) {
+    std::vector<tAccount> byName = AccountsByName();
+    std::vector<tAccount> byKey = {byName[2], byName[1], byName[0], byName[3]};
+    const std::vector<tKilledChange<TfCis10>> changes = {
+        {"the sort by name", [](TfStretchKilled<TfCis10>& list, tHeadless&) { list.SortByColumn(2); }, byName},
+    };
+    KillEachChange<TfCis10>(folder / "DATA", "CI10.DTA", byKey, changes, CodesAndNames<tAccount, &tAccount::Account>);
+}
+
+// The movement keys, moved both ways: their records are longer and their list is not guarded.
+TEST_F(CodeListFaultsTest, AMovementKeyChangeKilledAtAnyStepLeavesTheListBeforeOrAfterIt) {
+    std::vector<tMovementKey> four = {MovementKey("010", "Prevod"), MovementKey("110", "Nakup"),
+                                      MovementKey("210", "Vydej"), MovementKey("310", "Oceneni")};
+    const std::vector<tKilledChange<TfCis15>> changes = {
+        {"the first key to the largest", TypedAt(1, [](tHeadless& ui) { Type(ui.Key(vkSpace), "410").Key(vkF2); }),
+         {four[1], four[2], four[3], MovementKey("410", "Prevod")}},
+        {"the last key to the smallest", TypedAt(4, [](tHeadless& ui) { Type(ui.Key(vkSpace), "005").Key(vkF2); }),
+         {MovementKey("005", "Oceneni"), four[0], four[1], four[2]}},
+        {"a deletion", TypedAt(3, [](tHeadless& ui) { ui.Key(vkF8); }),
+         {MovementKey("   ", ""), four[0], four[1], four[3]}},
+    };
+    KillEachChange<TfCis15>(folder / "DATA", "CI15.DTA", four, changes, CodesAndNames<tMovementKey, &tMovementKey::Code>);
 }
 
 // Lists left in name order while another workstation holds them, so that neither their open nor
@@ -254,7 +342,7 @@
               })),
               0);
     EXPECT_EQ(CentreCodes(ReadBytes("CI30.DTA")), kCentresInKeyOrder);
-    EXPECT_EQ(AccountNumbers(ReadBytes("CI10.DTA")), (std::vector<std::string>{"131000", "211000", "311000", "504000"}));
+    EXPECT_EQ(AccountNumbers(ReadBytes("CI10.DTA")), kAccountsInKeyOrder);
 
     // Left while workstation 04 held the list: 04's own leave sorts it back.
     tSignal opened, leave;
@@ -294,7 +382,7 @@
     const std::vector<Case> cases = {
         {"a deletion's sort, killed at its first record", [] {},
          [] {
-             TfCrashingCis30 list;
+             TfCrashing<TfCis30> list;
              list.CrashAt = 1;
              list.OpenList();
              list.CloseList();
@@ -303,6 +391,14 @@
          [] {
              OpenCostCentres();
              fCis30().CloseList();
+         }},
+        {"the chart sorted by name, killed at the first record of the sort back", [] {},
+         [] {
+             TfCrashing<TfCis10> list;
+             list.CrashAt = 1;
+             list.OpenList();
+             list.SortByColumn(2);
+             list.CloseList();
          }},
         {"the chart sorted by name, killed before the rename back", renameOf("/CI10.DTA"),
          [] {
@@ -331,7 +427,7 @@
                   0);
         EXPECT_EQ(ReplacementTemporaries(folder / "DATA"), std::vector<std::string>{});
         EXPECT_BYTES(ReadBytes("CI30.DTA"), centres) << "the deleted record still first, until a leave";
-        EXPECT_EQ(AccountNumbers(ReadBytes("CI10.DTA")), (std::vector<std::string>{"131000", "211000", "311000", "504000"}));
+        EXPECT_EQ(AccountNumbers(ReadBytes("CI10.DTA")), kAccountsInKeyOrder);
     }
 }
 
